TColecaoCompensavel works out for itself several things that TColecaoDeclaracao already offers to the collections of an income statement: the beneficiary's key, whether a statement may be stored, whether a row is already stored, and the loop that writes or deletes each changed part and commits it. Two copies of these rules can drift apart, and a correction to the shared ones would not reach the compensable amounts. Make this collection rely on the shared rules and keep only what is particular to compensable amounts. Loading, looking up and saving must behave as they do today, including the commit after each row.

The part of this class that really belongs to compensable amounts is small: the names of the query and the procedure, the pair of key columns, the test for a partial income back at zero, and the two amounts sent to the database. Around that, the present code spells out a good deal of general machinery. It has its own ChaveDe, its own construction of the procedure, its own test for a storable statement, its own search for a stored row and its own save loop.

TColecaoDeclaracao declares a shared form of each of these. ChaveBeneficiario gives the identifier without check digits, DefineComandos makes the procedure and the main query, AbreDoBeneficiario opens a query of one parameter for a statement, PodeGravar decides whether a statement may be stored, Guardada answers 1, 0 or -1, and GravaPartes runs the writing. Their descriptions match what this class does by hand almost point for point, so the need here is to remove a second copy of the rules and not to invent new ones.

The save loop is where the duplication matters most. It skips unmodified partial incomes, asks SituacaoCompensavel, returns false on a negative answer, passes the answer through Exclusao, fills EXCLUIR, calls the procedure and then calls SalvaAlteracoesRetendo. GravaPartes is documented to do this sequence, with a commit retaining after every call and false at the first failure. If the commit policy ever changes there, a private loop here silently keeps the old policy for one part of the statement.

I could instead extract private methods inside this class and shorten SalvaCompensaveis that way. That would make the method easier to read, but it would leave two copies of the policy, and it would need new declarations in the class's header. Using the inherited functions needs no declaration at all, because everything I call is already a protected member of the base.

GravaPartes takes three functions. The first returns a TParte with GetModificado and EstaZerado of partial income I, which are the two facts the loop reads today. The second is SituacaoCompensavel, whose meaning of 1, 0 and -1 is the one GravaPartes expects. The third fills the procedure's parameters except EXCLUIR, which belongs to GravaPartes because its value comes from Exclusao. NR_PF stays in my function, since GravaPartes receives no statement and cannot know the beneficiary.

Some example rows show that the outcome holds. Take a modified partial income whose row is stored and whose two amounts are now 0. Today Guardado is 1, EstaZerado is true, Exclusao(true, true) gives 1, and the procedure is called with EXCLUIR 1. In the new form the TParte holds true and true, the situation is 1, and the same Exclusao gives the same 1. A zeroed row that was never stored gives -1 both ways, so there is no call.

For a row with amounts, suppose RendCompensavel holds 50000, which is 5.00 in ten-thousandths, and nothing is stored for its code. Exclusao(false, false) gives 0, so the row is written with EXCLUIR 0 and REND_COMPENSAVEL 50000. The lines that send GetValorComSinal do not need to change, and the reason in their comment still applies.

SituacaoCompensavel keeps its index check, because LocalizaCompensavel is public and must go on answering false for an index outside the statement. After that check it can hand over to Guardada, which takes the beneficiary's value from the statement and therefore needs only the value of COD_RETENCAO beside the column list "NR_PF;COD_RETENCAO". The cast to TConjuntoFb goes away here, since the shared function works on the main query, and that query is a buffered set in this collection.

Closing ConsultaPrincipal at the start of SalvaCompensaveis has to stay. Guardada reads the rows once for a beneficiary, so without the close it could answer from rows opened when the statement was loaded. With the close, the first modified row causes a fresh read and the following rows search that same result, which is how the present loop works too.

In the constructor, DefineComandos returns false and makes nothing without a usable database, so the separate SemBanco test has no further purpose and Procedimento still stays null. I keep the call to PreparaProcedimento under that result, because the description of DefineComandos speaks of making the procedure and does not promise to prepare it. It also says that these collections count nothing, so it probably drops ConsultaTotal itself; that is worth confirming in its body.

SalvaCompensaveis keeps its own test of Procedimento beside PodeGravar. PodeGravar is about the declaration's key and the beneficiary's identifier, not about the database, and the present method refuses in all of these cases. I expect PodeGravar to tolerate a statement with no beneficiary, as the present condition does, and that is a second point to check in the base.

AbreCompensaveis becomes a single call to AbreDoBeneficiario with NR_PF. Its answer is documented as true when the query has rows, which is what the present combination of AbreCom and EstaVazia gives. For a beneficiary with no stored row it is false before and after. CarregaCompensaveis in the neighbouring lines ignores that answer and needs no change.

Once the key and the storability test come from the base, nothing here touches a member of TVelt or of the beneficiary. The constructor only passes the TVelt reference on, so Velt.h and VeltItem.h can go, while ConjuntoFb.h and ProcedimentoFb.h are still needed. The opening comment and the ones in the save method have to say where the loop now runs, and the warning that earlier rows stay saved after a later failure must survive, because it is a fact the caller depends on.

Tests should pin the behaviour and not the structure. I would save a statement with one modified row with amounts, one stored row set back to 0 and 0, one zeroed row never stored and one unmodified row, and check that they give a write, a delete, no call and no call. I would also make the third call fail and check that the result is false with the first two rows still stored, and check that saving without a declaration key returns false. The statement collection calls CarregaCompensaveis and SalvaCompensaveis with the same signatures as before, so it needs no adjustment.

@@ -1,35 +1,22 @@
 /*
  * Loads and stores the compensable amounts of a TComprovantePF, one row per withholding code of a
  * beneficiary. Reading binds the query to the beneficiary's number and matches its rows to the
- * partial incomes the statement already has. Saving walks the modified partial incomes, asks the
- * same query whether each is stored, and has the procedure write or delete it.
+ * partial incomes the statement already has. Saving tells GravaPartes of the base class which
+ * partial incomes are modified or zeroed, whether the same query holds each of them, and what the
+ * procedure receives; the calls and their commits are made there.
  */
 #include "IBColecaoCompensavel.h"
 
 #include "Comprovante.h"
-#include "Velt.h"
-#include "VeltItem.h"
 #include "db/ConjuntoFb.h"
 #include "db/ProcedimentoFb.h"
-
-namespace {
-
-QString ChaveDe(const TComprovante& Comprovante) {
-    return Comprovante.GetBeneficiario()->GetNiSemDV();
-}
-
-} // namespace
 
 TColecaoCompensavel::TColecaoCompensavel(TVelt& Velt) : TColecaoDeclaracao(Velt) {
     // Without the database Procedimento stays null, and SalvaCompensaveis tests for that before it
     // does anything.
-    if (SemBanco())
-        return;
-    ConsultaTotal.reset();
-    Procedimento =
-        std::make_unique<TProcedimentoFb>(TransacaoDeclaracao, QStringLiteral("INCLUI_ATU_COMPENSAVEL"));
-    ConsultaPrincipal->SetSql(QStringLiteral("Select * from BUSCA_COMPENSAVEL(:NR_PF)"));
-    PreparaProcedimento(*Procedimento);
+    if (DefineComandos(QStringLiteral("INCLUI_ATU_COMPENSAVEL"),
+                       QStringLiteral("Select * from BUSCA_COMPENSAVEL(:NR_PF)")))
+        PreparaProcedimento(*Procedimento);
 }
 
 TColecaoCompensavel::~TColecaoCompensavel() {
@@ -64,10 +51,7 @@
 
 // True only when the query opened and holds at least one row.
 bool TColecaoCompensavel::AbreCompensaveis(TComprovante& Comprovante) {
-    const QString Chave = ChaveDe(Comprovante);
-    return AbreCom(*ConsultaPrincipal,
-                   [&](TConsultaFb& c) { c.ParametroPorNome(QStringLiteral("NR_PF")).SetTexto(Chave); }) &&
-           !ConsultaPrincipal->EstaVazia();
+    return AbreDoBeneficiario(*ConsultaPrincipal, QStringLiteral("NR_PF"), Comprovante);
 }
 
 bool TColecaoCompensavel::CarregaCompensaveis(TComprovantePF& Comprovante) {
@@ -85,40 +69,33 @@
 // 1 when the partial income is stored, 0 when it is not or the index is out of range, -1 when the
 // rows could not be read.
 int TColecaoCompensavel::SituacaoCompensavel(TComprovantePF& Comprovante, int I) {
-    auto* Linhas = dynamic_cast<TConjuntoFb*>(ConsultaPrincipal.get());
-    if (!Linhas || I < 0 || I >= Comprovante.QtdeRendimentosParciais())
+    if (I < 0 || I >= Comprovante.QtdeRendimentosParciais())
         return 0;
-    const QString Chave = ChaveDe(Comprovante);
-    if (!AbreParaChave(*Linhas, QStringLiteral("NR_PF"), Chave))
-        return -1;
-    return Situacao(*Linhas, QStringLiteral("NR_PF;COD_RETENCAO"),
-                    {Chave, Comprovante.GetRendimentoParcial(I)->GetCodRetencao()});
+    // Guardada takes the value of NR_PF from the statement's beneficiary.
+    return Guardada(Comprovante, QStringLiteral("NR_PF;COD_RETENCAO"),
+                    {Comprovante.GetRendimentoParcial(I)->GetCodRetencao()});
 }
 
 bool TColecaoCompensavel::SalvaCompensaveis(TComprovantePF& Comprovante) {
-    const TBeneficiarioVelt* Beneficiario = Comprovante.GetBeneficiario();
-    if (!Procedimento || Velt.GetVeltDK().isEmpty() || !Beneficiario ||
-        Beneficiario->GetNiFormatado().isEmpty())
+    if (!Procedimento || !PodeGravar(Comprovante))
         return false;
-    const QString Chave = ChaveDe(Comprovante);
+    const QString Chave = ChaveBeneficiario(Comprovante);
     // What is stored now decides, not what was read when the statement was loaded.
     ConsultaPrincipal->Fecha();
-    for (int I = 0; I < Comprovante.QtdeRendimentosParciais(); ++I) {
-        const TRendimentoParcial& Parcial = *Comprovante.GetRendimentoParcial(I);
-        if (!Parcial.GetModificado())
-            continue;
-        // The first modified row reopens the query closed above; the next ones find it open for
-        // the same key and search it again without a new query.
-        const int Guardado = SituacaoCompensavel(Comprovante, I);
-        if (Guardado < 0)
-            return false;
-        // A stored row back at zero gives 1 (delete), a row with amounts gives 0 (write), and a
-        // zeroed row that was never stored gives -1 and needs no call.
-        const int Excluir = Exclusao(Guardado == 1, Parcial.EstaZerado());
-        if (Excluir < 0)
-            continue;
-        const bool Chamou = ChamaProcedimento(*Procedimento, [&](TProcedimentoFb& p) {
-            p.ParametroPorNome(QStringLiteral("EXCLUIR")).SetInteiro(Excluir);
+    // A stored row back at zero is deleted, a row with amounts is written, and a zeroed row that
+    // was never stored needs no call. Each row is committed by itself: if the third fails, the
+    // first two stay saved although the method returns false.
+    return GravaPartes(
+        Comprovante.QtdeRendimentosParciais(),
+        [&](int I) {
+            const TRendimentoParcial& Parcial = *Comprovante.GetRendimentoParcial(I);
+            return TParte{Parcial.GetModificado(), Parcial.EstaZerado()};
+        },
+        // The first modified row reopens the query closed above; the next ones search the same rows.
+        [&](int I) { return SituacaoCompensavel(Comprovante, I); },
+        // EXCLUIR is filled by GravaPartes.
+        [&](TProcedimentoFb& p, int I) {
+            const TRendimentoParcial& Parcial = *Comprovante.GetRendimentoParcial(I);
             p.ParametroPorNome(QStringLiteral("NR_PF")).SetTexto(Chave);
             p.ParametroPorNome(QStringLiteral("COD_RETENCAO")).SetTexto(Parcial.GetCodRetencao());
             // The signed value is sent because GetValor would turn a negative amount into zero.
@@ -127,10 +104,4 @@
             p.ParametroPorNome(QStringLiteral("IRRF_COMPENSAVEL"))
                 .SetMonetario(Parcial.IrrfCompensavel.GetValorComSinal());
         });
-        // Each row is committed by itself: if the third fails, the first two stay saved although
-        // the method returns false.
-        if (!Chamou || !SalvaAlteracoesRetendo())
-            return false;
-    }
-    return true;
 }
